The night picture has no clouds at all. Above the horizon it shows only bare sky, stars and the moon, while the dusk sky is broken up by four bands of cloud, so the night looks empty beside it. Give the night sky some thin cloud of its own, pale and silver-edged near the moon and close to dark away from it. The clouds should cover the stars behind them and pass in front of the moon, which must still be clearly recognisable through them. The night sea, the dusk background and the retro background keep their present look.

PaintNight paints the sky and the sea in one pass and then fills the moon as an ellipse on top. The sky branch ends by mixing in the moon's light around moonX and moonY and returns that colour directly. No step there or in the moon's shader deals with clouds. The dusk picture has a table, DuskClouds, with four TCloudBand entries, and the night has no counterpart. That is the whole gap: the machinery for cloud shapes exists, but the night never asks for any.

The shapes should come from CloudDensity with a second table, NightClouds, beside the dusk one. Reusing DuskClouds itself would be shorter, but it would put identical clouds into both pictures, and its bands sit at heights chosen for the dusk. The night horizon is at 1080 * (1 - 0.33), which is 723.6, so there is room for bands centred on rows 285, 430 and 610. Their half-heights of 60, 70 and 45 keep them from overlapping, so a pixel is covered by one band at most. New seeds give them their own outlines.

The order of painting is the main trap. The moon is filled after the sky with an opaque colour, so clouds mixed only into the sky would stop at the moon's edge and seem to pass behind it. The first band covers rows 225 to 345 and the moon covers rows 180 to 320, so this would show wherever cloud reaches the disc. I therefore want one local lambda, clouded, which lays the clouds over any colour it is given, and I call it from both shaders. Because it depends only on the position and the colour behind, the cloud runs across the moon's edge without a break. The anti-aliased edge pixels should also blend correctly, since both sides get the same cloud at the same strength.

The moon must stay recognisable, so the clouds thin out over it. The factor veil is 0.55 anywhere on the disc and rises smoothly to 1 at two moon radii, which is 140 pixels from the centre. Starting the rise exactly at moonR matters, because a different strength inside and outside the disc would draw a ring around it.

For the light, I take a second density sample ten pixels toward the moon and darken the cloud where that sample is thick. The side facing the moon is then pale and the far side stays dark. The direction is divided by the distance to the moon, which could be zero at its centre, so the divisor is held at 1 or more. The dark tone also changes with height: it is lighter high up, where the sky is nearly black, and darker toward the horizon, where the sky is probably paler. A single tone would risk vanishing against one of the two.

Take the point (560, 290) on the moon, 40 pixels below its centre, in a spot without the darker maria. Today its red channel is 244 scaled by about 0.918, roughly 224 of 255. With dense cloud there, both density samples at 1, the cloud's opacity is 0.85 * 0.55, about 0.47, and the red channel falls to about 141. The disc is dimmed but plainly there. At (1600, 430), about 1055 pixels from the moon, moonlight is practically zero. Dense cloud is then just the dark tone at 0.85 opacity, so a star behind it keeps 15 percent of its colour, where today it shows in full.

The sea branch does not call clouded, so the water and the moon's path on it stay as they are. PaintNight keeps its signature and its 1920 x 1080 size. It is one of the pictures the program carries but does not draw, so the running scene does not change. If a stored copy of the night picture is compared somewhere, it has to be generated again; that still needs checking.

A test should pin down that the sea rows are unchanged, and that sky rows outside the three bands, such as row 100, are too. That second check relies on CloudDensity being zero beyond HalfHeight, which is probably the case. It should also check that the moon's disc stays brighter than the sky around it, and that two runs give identical pixels.

@@ -86,6 +86,11 @@
 const std::vector<TCloudBand> DuskClouds = {
     {95, 75, 420, 17, 0.53, 11}, {195, 55, 360, 20, 0.53, 23},
     {310, 80, 260, 27, 0.50, 37}, {428, 30, 420, 10, 0.50, 51}};
+
+// The night's clouds, thin and apart, so that the stars show between them. The
+// first lies at the height of the moon's lower half and can drift across it.
+const std::vector<TCloudBand> NightClouds = {
+    {285, 60, 380, 18, 0.50, 661}, {430, 70, 300, 22, 0.51, 673}, {610, 45, 420, 12, 0.50, 687}};
 
 // Thin veils of haze drawn across the sky at the sun's height, strongest near it.
 double Haze(double x, double y) {
@@ -261,6 +266,32 @@
   TCanvas canvas(Width, Height);
   const double horizon = Height * (1 - 0.33);
   const double moonX = 560, moonY = 250, moonR = 70;
+  // Lays the clouds over the colour behind them, be it the sky's or the moon's:
+  // pale with silver edges near the moon, close to dark away from it.
+  const auto clouded = [&](TColour behind, double x, double y) {
+    const double d = std::hypot(x - moonX, y - moonY);
+    const double moonlight = std::exp(-std::pow(d / 340, 2));
+    // Over the moon they thin to a veil, so that its disc stays seen. The veil
+    // is the same on both sides of the disc's edge, which would show otherwise.
+    const double veil = 0.55 + 0.45 * SmoothStep(moonR, 2 * moonR, d);
+    // Ten pixels toward the moon.
+    const double stepX = 10 * (moonX - x) / std::max(d, 1.0);
+    const double stepY = 10 * (moonY - y) / std::max(d, 1.0);
+    // Lighter than the black sky high up, darker than the paler sky low down.
+    const TColour shadow = Mix(Rgb(0x2A3354), Rgb(0x121A38), Clamp01(y / horizon));
+    for (const TCloudBand& band : NightClouds) {
+      const double density = CloudDensity(band, x, y);
+      if (density <= 0.002) continue;
+      // The side that faces the moon takes its light, the far side stays dark.
+      const double toward = CloudDensity(band, x + stepX, y + stepY);
+      const double lit = moonlight * std::exp(-2.2 * toward);
+      TColour cloud = Mix(shadow, Rgb(0xA8B4D8), lit);
+      const double edge = 4 * density * (1 - density);
+      cloud = Mix(cloud, Rgb(0xE6ECFF), 0.6 * moonlight * edge);
+      behind = Mix(behind, cloud, 0.85 * density * veil);
+    }
+    return behind;
+  };
   canvas.Paint(0, 0, Width, Height, [&](double x, double y) {
     if (y < horizon) {
       double t = (horizon - y) / horizon;
@@ -288,7 +319,8 @@
       // The moon's light in the air.
       double d = std::hypot(x - moonX, y - moonY);
       sky = Mix(sky, Rgb(0x9AAAD8), 0.35 * std::exp(-std::pow(d / 260, 2)));
-      return sky;
+      // The clouds come last, so that they cover the stars behind them.
+      return clouded(sky, x, y);
     }
     double s = (y - horizon) / (Height - horizon);
     TColour sea = Mix(Rgb(0x1A2650), Rgb(0x040818), std::pow(s, 0.7));
@@ -303,7 +335,8 @@
     double maria = Fbm(x / 28, y / 28, 4, 651);
     double limb = std::hypot(x - moonX, y - moonY) / moonR;
     TColour c = Mix(Rgb(0xF4F1E4), Rgb(0xB8BCC8), SmoothStep(0.5, 0.7, maria) * 0.8);
-    return Scaled(c, 1 - 0.25 * limb * limb);
+    // The disc hides the sky painted before it, so the clouds pass over it anew.
+    return clouded(Scaled(c, 1 - 0.25 * limb * limb), x, y);
   });
   return canvas;
 }
